The picture test of the open list menu in the own-track browser checks only two entries, and only while the New panel is the current list. A menu that also marked the entry between them, or that kept marking New after the player moved to the tracks under construction, would still pass. Please have the pictures cover the menu opened over the New panel and over the tracks under construction. In both, the current list's entry should be the one marked and every other entry should show a light title without the mark. Existing expectations must stay as strict.

The menu test opens the menu straight after the screen's first show, so the New panel is the current list. It then looks at `items[0]`, which must be more than half filled with the accent colour, and at `items[2]`, which must have a light title and no accent pixel. The old comment says that the entry at index 2 stands for the entries that are not current. That is a sample, and the entry at index 1 is not looked at.

The larger gap is that the mark is only checked in the state the browser starts in. `showWithActiveBrowser` is documented to disable the entry of the list type it is given and to enable the others, so the mark has to follow the list. A menu that always marked its first entry satisfies the present checks completely. To catch that, the menu has to be opened over a second list.

I put the expectation into a fixture method, `expectMenuMarks`, which takes the picture and the list type that should be marked. It goes through `menuItems()` and compares `item.index` with that type. The `index` of an item is declared beside the title, and the constructor takes pairs of titles and list types, so `index` is most probably the list type. Comparing it avoids assuming where the construction entry stands in the panel. The method also counts the matching entries and expects exactly one, because otherwise a menu without the wanted entry would skip the main check silently.

For the second state I choose the tracks under construction. They come from the local store, and the cards test already switches to them with `setListType(kOwnTrackListConstruction)` and waits 0.7 s. The published list is asked of the game server, which would bring a request and its reply into a test that is about colours. The new test stores one track, switches the list, opens the menu, waits the same 0.35 s as the existing menu test and draws under a picture name of its own. I expect `draw` to accept a new name without further setup, as it does for the other pictures.

Take a button of 200 by 60 pixels, which has 12000 pixels, and a menu that wrongly marks New while the construction list is current. Today that state is not drawn, so the suite passes. With the new test the construction entry has about 0 accent pixels where more than 6000 are required, and the New entry has more than 6000 where 0 are required, so both entries fail. Likewise, a menu over the New panel that fills the first two entries passes today, since only `items[0]` and `items[2]` are read. With the new method the middle entry fails its zero check.

Neighbouring entries need care. The entries are stacked, and their edges may fall on fractions of a pixel, so a row of the current entry's colour could be counted inside the rectangle of the entry next to it. The zero check in `expectMenuMarks` therefore uses `inset` to leave out 4 pixels on each side. A wrongly marked entry is filled over most of its area, so it is still caught easily. The light title is counted over the whole button, as before.

That inset must not weaken what the test already demands of the third entry, whose whole button has to be free of the accent colour. This entry does not touch the first one, so I keep that strict check in the menu test next to the call of the new method. The old test also tied the mark to the first position, so I add an expectation that `items[0].index` is `kOwnTrackListNew`. Together with the method's check of the current entry, this still requires the first button to be more than half accent, with the same 0.5 factor and the same tolerance of 30.

The darkening check on the caption plate stays where it is and still compares with the picture drawn before the menu opens. Each entry is traced by its title, so a failure names the entry. The file's opening comment speaks of one open menu, so I adjust it to mention both lists. Only tests change, and the new expectations rest on the menu's documented behaviour.

@@ -1,5 +1,6 @@
 // The own-track browser and the publish checklist as drawn on a phone and a tablet: the New panel,
-// the cards of three own tracks, the open list menu, and a failed and a passed checklist.
+// the cards of three own tracks, the list menu open over two of the lists, and a failed and a passed
+// checklist.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,27 @@
           {{"time", 6150}, {"ghost", Json{{"checkpoints", {1}}, {"replay", "[]"}, {"car_data", {}}}.dump()}});
     }
     return id;
+  }
+  // The open menu in the picture: the entry of `listType` filled with the accent colour, the others on
+  // the grey panel with light titles.
+  void expectMenuMarks(const UIImage& image, int listType) {
+    const PixelTest filled = [](const UIImage::Pixel& p) { return near(p, 0x2AD5FA, 30); };
+    int current = 0;
+    for (const auto& item : screen->menu()->menuItems()) {
+      SCOPED_TRACE(item.title);
+      const Rect button = pixelsOf(*item.button);
+      if (item.index == listType) {
+        ++current;
+        // More than half of the button: for one of 200 by 60 pixels, over 6000.
+        EXPECT_GT(ink(image, button, filled).count,
+                  static_cast<int>(0.5f * button.size.width * button.size.height));
+      } else {
+        // Without the edges, where a row of the current entry next to it may be counted.
+        EXPECT_EQ(ink(image, inset(button, 4), filled).count, 0);
+        EXPECT_GT(ink(image, button, light).count, 20);
+      }
+    }
+    EXPECT_EQ(current, 1);
   }
 };
 
@@ -128,17 +150,11 @@
   loop.advance(0.35);
   std::shared_ptr<UIImage> image = draw(*root, "editor_browser_menu");
   ASSERT_TRUE(image);
-  // The entry at index 0 belongs to the list shown at the start, and the one at index 2 stands for
-  // the entries that are not current. More than half of the current button has to be in the accent
-  // colour: for a button of 200 by 60 pixels, over 6000.
+  expectMenuMarks(*image, kOwnTrackListNew);
+  // The list shown at the start has the first entry. The third does not touch it, so its whole
+  // button, edges included, has to be free of the accent colour.
   const auto& items = screen->menu()->menuItems();
-  // The current list's entry in the accent colour, the others on the grey panel with light titles.
-  EXPECT_GT(
-      ink(*image, pixelsOf(*items[0].button), [](const UIImage::Pixel& p) { return near(p, 0x2AD5FA, 30); })
-          .count,
-      static_cast<int>(0.5f * pixelsOf(*items[0].button).size.width *
-                       pixelsOf(*items[0].button).size.height));
-  EXPECT_GT(ink(*image, pixelsOf(*items[2].button), light).count, 20);
+  EXPECT_EQ(items[0].index, kOwnTrackListNew);
   EXPECT_EQ(
       ink(*image, pixelsOf(*items[2].button), [](const UIImage::Pixel& p) { return near(p, 0x2AD5FA, 30); })
           .count,
@@ -147,6 +163,19 @@
   const Rect plate = pixelsOf(*screen->captionBg());
   // Fewer than a quarter of the light pixels may remain: with 400 before, at most 99 now.
   EXPECT_LT(ink(*image, plate, light).count, ink(*before, plate, light).count / 4);
+}
+
+TEST_P(BrowserPicturesTest, TheOpenMenuMarksTheTracksUnderConstruction) {
+  addTrack("Pine Run", "theme1", true);
+  screen->show();
+  // Away from the list shown at the start, so the mark has to follow the current list.
+  screen->setListType(kOwnTrackListConstruction);
+  loop.advance(0.7);
+  screen->showMenu();
+  loop.advance(0.35);
+  std::shared_ptr<UIImage> image = draw(*root, "editor_browser_menu_construction");
+  ASSERT_TRUE(image);
+  expectMenuMarks(*image, kOwnTrackListConstruction);
 }
 
 TEST_P(BrowserPicturesTest, TheChecklistMarksFailedAndPassedRows) {
